Some form description errors send the author to the wrong line. When an event entry is written as a table over several lines, an unknown event, an event bound twice and a missing handler are all reported at the start of the entry, not at the `event` or `handler` setting. A repeated window identifier and an empty unit list are likewise reported at the window entry. These errors should give the line of the setting at fault. Where an event, unit identifier or window identifier is repeated, the message should also give the line of its first use.

The loader's purpose, beyond producing typed data, is to tell the author of a form what is wrong and where. TableReader offers two ways to fail: FailAt takes the node whose line goes into the message, and Fail is shorthand for FailAt on the whole table. Several checks in the loader use Fail although they know exactly which setting is wrong, so their messages carry the line of the table.

In ReadEvents this affects three checks. An event name that the kind does not raise, an event that is bound twice and a handler that the program does not have all go through entry.Fail. If the entry is an inline table, nobody notices, because the table and its keys normally stand on one line. If the entry is written as a `[[window.unit.events]]` section, the table's position is its header, and the wrong value is on some later line.

Take an entry whose header is on line 40, with `event` on line 41 and `handler` on line 42, and suppose that the handler name is misspelt. Today the message starts with line 40, where there is only a header. With the handler's own node passed to FailAt, it starts with line 42. An unknown event in the same entry moves from line 40 to line 41. The wording of these two messages stays as it is.

The check for a repeated window identifier has the same fault. ReadDocument builds a reader on the window table and calls Fail, so the message gives the line of the window entry. The equivalent check for units in ReadWindow already passes the `id` node to FailAt. The two checks should agree, and the one for units is the better model. The check for a window without units also uses Fail, although the array it complains about is at hand as `units`; an empty `unit = []` can stand several lines below the window's header.

Correcting the line is only half of the help in the three clash checks. A repeated event, unit identifier or window identifier always involves two places, and either of them may be the mistaken one. Today the messages say that something is bound twice, or used by another unit, and leave the author to search for the other occurrence. In a form with many units that search is tedious, and the loader has already passed the place in question.

To name the first place, the loader has to remember it. The two std::set objects hold only numbers, and the event check walks unit.events, whose EventBinding has an event number, a handler name and a routine but no position. I replace each of these with a std::map from the number to the node that introduced it. The emplace call then does the same work as the set's insert: it reports whether the key is new, and if it is not, the returned iterator leads to the earlier node.

I considered putting a line number into EventBinding or Unit. That would spread a concern of the loader into the data the runtime uses, which is deliberately free of TOML, and it would mean changing a header for the sake of error texts. Maps that are local to each function keep the positions exactly as long as they are needed. They hold pointers to nodes of the parsed document, which the functions receive by const reference and do not modify, so the pointers stay valid during the walk.

The text for the earlier place comes from one small helper, FirstUse, which yields " (first on line 41)" for a node that starts on line 41. LinePrefix is close to this, but it is made to open a message and ends in a colon, so it does not fit at the end of a sentence. Like LinePrefix, the helper gives an empty text for a node without a known position; a null pointer or a line number of 0 counts as that. The message then ends as it does today.

As an example, let the second entry of the same unit have its header on line 44 and its `event` on line 45, naming the event that line 41 has already bound. The present message gives line 44 and ends in "is bound twice". The new one gives line 45 and ends in "is bound twice (first on line 41)". For two inline entries on one line, both numbers are the same. That is a little redundant but correct, and a special case for it is not worth having.

The order of the checks must not shift, because an entry can be wrong in more than one way. An entry that repeats an event and also names an absent handler is reported for the repetition today, and that remains so, since the emplace stands where the loop stood, before the handler lookup. It also runs only after the event has been found, so event->number is safe to use. The nodes for `event` and `handler` are looked up after entry.Name has read both keys; Name fails on a missing key, so neither pointer can be null there.

For callers, the interface is unchanged: LoadFormDescription returns the same LoadResult, and which descriptions are accepted does not change, because each condition still tests the same thing. Only error texts differ. The program, the fuzzer and the loader's tests call this function. A test that compares one of the three clash messages in full would notice the new ending, so it is worth checking that the existing ones probably look for a part of the text.

Tests should use event entries written as sections, since inline entries cannot tell the old lines from the new. I would pin the line for an unknown event, for an absent handler and for a repeated event, the last one with both numbers. A repeated unit identifier should give the line of each `id`, and so should a repeated window identifier. A window with `unit = []` placed below its `id` should be reported at the array. Finally, two windows that each have a unit with the same identifier must still load, because the map in ReadWindow is local to one window just as the set is.

@@ -2,7 +2,7 @@
 // per unit the identifier, kind, name, common settings, event list and kind settings.
 #include "form/form_loader.h"
 
-#include <set>
+#include <map>
 
 #include "form/form_kinds.h"
 #include "form/gbk_text.h"
@@ -35,11 +35,23 @@
   return s + "(" + Hex(unit_id) + ")";
 }
 
+// Closes a message about two settings that clash with the place of the earlier one:
+// " (first on line 12)". The message itself points at the later one. Like LinePrefix it gives ""
+// for a node that does not know where it came from.
+std::string FirstUse(const toml::node* node) {
+  if (node == nullptr) return "";
+  const auto& where = node->source().begin;
+  if (where.line == 0) return "";
+  return " (first on line " + std::to_string(where.line) + ")";
+}
+
 // Needs unit.kind to be set already, because the kind decides which event names are valid. The
 // `events` key must be present, but its array may be empty.
 void ReadEvents(TableReader& unit_reader, Unit& unit, std::span<const HandlerBinding> handlers) {
   const toml::array& list = unit_reader.Array("events");
   const std::vector<EventName> known = EventsOf(unit.kind);
+  // The `event` setting that bound each event number, for the message about a second binding.
+  std::map<int, const toml::node*> bound;
   for (const toml::node& entry_node : list) {
     const auto* entry_table = entry_node.as_table();
     if (entry_table == nullptr) {
@@ -54,6 +66,11 @@
     std::string event_name = entry.Name("event");
     std::string handler_name = entry.Name("handler");
     entry.CheckAllKeysRead();
+    // Kept for their source positions: an entry written as a [[...events]] section spans several
+    // lines, and a message must point at the setting, not at the section's header. Both keys have
+    // been read above, so neither pointer is null.
+    const toml::node* event_node = entry_table->get("event");
+    const toml::node* handler_node = entry_table->get("handler");
 
     // Points into `known`, which has to stay alive and unchanged until the binding is stored
     // below.
@@ -64,13 +81,16 @@
     if (event == nullptr) {
       std::string names;
       for (const auto& e : known) names += (names.empty() ? "" : ", ") + std::string(e.name);
-      entry.Fail("a " + std::string(KindName(unit.kind)) + " has no event `" + event_name + "`; " +
-                 (names.empty() ? "it raises none" : "its events are " + names));
+      entry.FailAt(event_node,
+                   "a " + std::string(KindName(unit.kind)) + " has no event `" + event_name +
+                       "`; " + (names.empty() ? "it raises none" : "its events are " + names));
     }
     // HandlerFor returns the first binding that matches, so a second one for the same event would
     // never run; it is refused here instead.
-    for (const auto& bound : unit.events) {
-      if (bound.event == event->number) entry.Fail("event `" + event_name + "` is bound twice");
+    const auto [earlier, is_new] = bound.emplace(event->number, event_node);
+    if (!is_new) {
+      entry.FailAt(event_node,
+                   "event `" + event_name + "` is bound twice" + FirstUse(earlier->second));
     }
     const HandlerBinding* handler = nullptr;
     for (const auto& h : handlers) {
@@ -82,7 +102,7 @@
       std::string what = "event `" + event_name + "` names the handler \"";
       what += handler_name;
       what += "\", which the program does not have";
-      entry.Fail(what);
+      entry.FailAt(handler_node, what);
     }
     unit.events.push_back(EventBinding{event->number, handler_name, handler->routine});
   }
@@ -155,7 +175,8 @@
   r.Integer("id", 0, kMaxId);
 
   const toml::array& units = r.Array("unit");
-  std::set<std::uint32_t> ids;
+  // Each identifier with the `id` setting that used it first.
+  std::map<std::uint32_t, const toml::node*> ids;
   for (const toml::node& node : units) {
     const auto* unit_table = node.as_table();
     if (unit_table == nullptr) {
@@ -163,19 +184,23 @@
     }
     // `window.units.empty()` is true only until the first push_back, so it marks the first unit.
     Unit unit = ReadUnit(*unit_table, window.id, window.units.empty(), handlers);
-    // Unit identifiers must be unique within one window only: the set is local, so two windows may
+    // Unit identifiers must be unique within one window only: the map is local, so two windows may
     // each have a unit with the same identifier.
-    if (!ids.insert(unit.id).second) {
+    const toml::node* id_node = unit_table->get("id");
+    const auto [earlier, is_new] = ids.emplace(unit.id, id_node);
+    if (!is_new) {
       // The stored name is already GBK, so it is turned back into UTF-8 for the message.
       TableReader unit_reader(*unit_table, UnitContext(window.id, unit.id, GbkToUtf8(unit.name)));
-      unit_reader.FailAt(unit_table->get("id"),
-                         "the identifier " + Hex(unit.id) + " is used by another unit");
+      unit_reader.FailAt(id_node, "the identifier " + Hex(unit.id) + " is used by another unit" +
+                                      FirstUse(earlier->second));
     }
     window.units.push_back(std::move(unit));
   }
   // own_unit() calls front(), which is undefined on an empty vector, so a window without units
   // must not get past here.
-  if (window.units.empty()) r.Fail("the window has no units; its own unit must come first");
+  if (window.units.empty()) {
+    r.FailAt(&units, "the window has no units; its own unit must come first");
+  }
   r.CheckAllKeysRead();
   return window;
 }
@@ -183,7 +208,8 @@
 FormDescription ReadDocument(const toml::table& root, std::span<const HandlerBinding> handlers) {
   TableReader r(root, "the form description");
   FormDescription form;
-  std::set<std::uint32_t> ids;
+  // Each identifier with the `id` setting that used it first.
+  std::map<std::uint32_t, const toml::node*> ids;
   // The `window` key is required, but an empty array passes and gives a form with no windows.
   for (const toml::node& node : r.Array("window")) {
     const auto* window_table = node.as_table();
@@ -191,9 +217,12 @@
       r.FailAt(&node, "each `window` must be a table, not " + TableReader::Describe(node));
     }
     WindowEntry window = ReadWindow(*window_table, handlers);
-    if (!ids.insert(window.id).second) {
-      TableReader(*window_table, "window " + Hex(window.id))
-          .Fail("another window entry has the same identifier");
+    const toml::node* id_node = window_table->get("id");
+    const auto [earlier, is_new] = ids.emplace(window.id, id_node);
+    if (!is_new) {
+      TableReader window_reader(*window_table, "window " + Hex(window.id));
+      window_reader.FailAt(id_node, "another window entry has the same identifier" +
+                                        FirstUse(earlier->second));
     }
     form.windows.push_back(std::move(window));
   }
